The tests for the "stsz" table read each atom as if it were alone in its file. In the refusal cases the end of the atom is also the end of the data, so a parser that reads past its own atom would go unnoticed. After the three-sample round trip only the last size is compared, and nothing checks that a table read from a file can be written again or take further sizes. Please cover tables followed by other data, spare bytes inside the atom, fields cut short, sizes above the signed 32-bit range, and empty tables.

The sample-size table is read from movies in which it is one atom among many, and the checks here do not reflect that. In the list of refused atoms, the three byte strings each stop exactly where the declared atom size stops. The end of the atom and the end of the data are therefore the same offset, and the cases cannot tell which of the two the parser respects.

Take the case marked "entry missing". It declares size 0x14, a sample size of 0 and a count of 1, and then the data ends. A parser that compares the count with the rest of the file instead of the rest of the atom finds 0 bytes and returns 1, just as a correct one does. If another atom follows, the careless parser finds bytes there and takes the first four as a sample size. With a follower that starts with 00 00 00 0C, it would store the size 12 and return 0, while the contract requires 1.

The case marked "count missing" has the same weakness, but the bytes behind it need some care. If I put the same follower there, the careless parser reads a count of 12, finds too little data for 12 entries and still refuses, so the case would prove nothing. Four zero bytes behind the 0x10-byte atom are better. Read as a count they give 0, which looks like a valid empty table, so only a parser that stops at the atom's end returns 1.

I also want cuts that fall inside a field, because the present cases drop whole fields. An atom of size 0x13 holds the 8-byte header, 4 bytes of version and flags, 4 bytes of sample size and 3 bytes of count. An atom of size 0x1B with a count of 2 holds one complete size and 3 bytes of the second. Both have to give 1 and leave `entries` null, which the loop below the list probably checks already for whatever the list contains.

Successful reading needs the same treatment. `parsed` compares the position with `header.end` whenever the result is 0, and the table parsers are documented to leave the position at the atom's end. That check says little while the atom has nothing behind its last size and nothing follows it in the file. I want an atom of size 0x20 that declares 2 samples, holds the sizes 5 and 6, carries 4 spare bytes and is followed by another atom. There the end of the sizes is at offset 28, the end of the atom at 32 and the end of the file at 44, so the position check can tell these apart.

The constant-size form deserves its own variant of that case. With a sample size of 2 no entries belong to the table, so 4 bytes after the count are spare. The parser should step over them without keeping them, which means `entries` stays null and the position is 24, the end of the 0x18-byte atom. This is a separate case because the parser has no sizes to read here and must still move on.

The three-sample round trip in `VideoSizesBytes` compares only `entries[2]` with 30 after reading. A fault that spoils the first or second size passes. Comparing the whole sequence with 10, 20 and 30 contains the old check and closes that gap. A small helper that copies the entries into a `std::vector<int64_t>` makes the comparison one line, and a failure then prints both sequences. The helper returns an empty vector when `entries` is null, so a constant-size table with a large count cannot make it read through a null pointer.

Writing a table that was read is the other half of a round trip, and none of the places I am touching checks it. The three-sample table, the sound table with 4000 samples and the table with the count FF FF FF FF should each give back the bytes they were read from. The last one is the most interesting, because the count is held as 4294967295 in a signed 64-bit field and must come out as four FF bytes again. A second helper wraps the call to `emitted`, which also expects the emitter to report no failed write.

For that comparison, the constant-size test needs its input under a name instead of inside the call. While I am there I also pin `sample_size` to 2 and `entries` to null. Today the test looks only at the result and at `entry_count`, so a parser that kept the count but lost the constant size would satisfy it. The existing expectation on the count stays as it is.

The sizes themselves have the same signedness question as the count. Entries are documented as unsigned and are stored as `int64_t`, so FF FF FF FF must read as 4294967295 and 80 00 00 00 as 2147483648, not as -1 and -2147483648. I add a third sample of size 0 to the same atom. A zero in the sample-size field means that the sizes are listed per sample, but a zero inside the list is an ordinary size and has to survive.

An empty table is a legitimate boundary as well. A table with only its defaults set should be written as a 20-byte atom with a sample size of 0 and a count of 0, and reading that atom should succeed. Storage for 0 entries is documented as null, so I can expect `entries` to be null after the read. This also confirms that the parser does not confuse a null allocation for 0 entries with an allocation failure.

The comment beside the capacity check says that parsing makes room for exactly the count in the atom. That makes the next store after a parse the risky one: index 3 in a table with 3 entries and a capacity of 3 has no room. I want a case that parses 10, 20 and 30, stores 40 at index 3 and expects all four sizes. The atom written afterwards has size 0x24 and a count of 4. I expect the capacity to be at least 4 and do not fix the exact number, because how far the table grows from 3 is not part of the contract.

I considered a builder that computes the atom size and assembles the fields from numbers. It would shorten the cases, but the malformed ones depend on a declared size that disagrees with the content, and a builder would hide exactly that. Spelling the bytes out with `hex` matches the existing cases and lets a reader check each size by counting. The only shared piece of data I want is the following atom, because three cases use it for the same reason.

All of these expectations come from the documented behaviour of the table functions and from what the existing checks already establish, so the library itself does not need to change. I leave out atoms with a version other than 0, because whether the parser accepts them still has to be checked. The test file uses `std::string`, and will use `std::vector` and `int64_t` in its helpers, so it should include their standard headers directly.

@@ -1,5 +1,9 @@
 // The sample-size table "stsz": per-sample sizes for video, one constant
 // size for sound.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QtTestFile.h"
@@ -16,6 +20,22 @@
 // Version and flags follow the type in each table spelled out here, so these four zero bytes are
 // shared by the expected and the malformed atoms.
 const std::string tableHead = hex("00") + hex("00 00 00");  // version, flags
+
+// A whole atom of another type, to stand behind the table as other atoms do in a movie.
+const std::string nextAtom = hex("00 00 00 0C") + "free" + hex("00 00 00 63");
+
+// The per-sample sizes a table holds; none for a table with one constant size.
+std::vector<int64_t> sampleSizes(const quicktime_stsz_table* table)
+{
+    if (!table->entries) return {};
+    return std::vector<int64_t>(table->entries, table->entries + table->entry_count);
+}
+
+// The atom written for a table.
+std::string written(const quicktime_stsz_table* table)
+{
+    return emitted([&](auto f) { return quicktime_stsz_emit(f, table); });
+}
 
 TEST(SampleSizes, VideoSizesBytes)
 {
@@ -38,7 +58,8 @@
     // Parsing makes room for exactly the count in the atom, unlike storing, which grows the table
     // ahead of need.
     EXPECT_EQ(read->capacity, 3);
-    EXPECT_EQ(read->entries[2], 30);
+    EXPECT_EQ(sampleSizes(read.get()), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(written(read.get()), bytes);
 }
 
 TEST(SampleSizes, SoundHasOneConstantSize)
@@ -64,6 +85,7 @@
     EXPECT_EQ(read->sample_size, 1);
     EXPECT_EQ(read->entry_count, 4000);
     EXPECT_EQ(read->entries, nullptr);
+    EXPECT_EQ(written(read.get()), bytes);
 }
 
 TEST(SampleSizes, ConstantSizeNeedsNoRoomForItsCount)
@@ -72,10 +94,13 @@
     // With a constant size of 2 no entries follow, so 20 bytes are a complete atom whatever the
     // count says. The largest 32-bit count must be accepted without allocating for it, and kept in
     // a wider signed field so that it does not turn negative.
-    ASSERT_EQ(parsed(hex("00 00 00 14") + "stsz" + tableHead + hex("00 00 00 02") + hex("FF FF FF FF"),
-                     read.get(), quicktime_stsz_parse),
-              0);
+    const std::string bytes =
+        hex("00 00 00 14") + "stsz" + tableHead + hex("00 00 00 02") + hex("FF FF FF FF");
+    ASSERT_EQ(parsed(bytes, read.get(), quicktime_stsz_parse), 0);
+    EXPECT_EQ(read->sample_size, 2);
     EXPECT_EQ(read->entry_count, 4294967295LL);
+    EXPECT_EQ(read->entries, nullptr);
+    EXPECT_EQ(written(read.get()), bytes);
 }
 
 TEST(SampleSizes, GrowthKeepsTheSizes)
@@ -104,6 +129,67 @@
     EXPECT_EQ(quicktime_stsz_store(table.get(), -1, 1), 1);
 }
 
+TEST(SampleSizes, SizesAreReadUnsigned)
+{
+    StszTable read;
+    // The first two sizes would be negative in a signed 32-bit field. The third sample is empty: a
+    // 0 among the entries is a size like any other.
+    const std::string bytes = hex("00 00 00 20") + "stsz" + tableHead + hex("00 00 00 00") +
+                              hex("00 00 00 03") + hex("FF FF FF FF 80 00 00 00 00 00 00 00");
+    ASSERT_EQ(parsed(bytes, read.get(), quicktime_stsz_parse), 0);
+    EXPECT_EQ(sampleSizes(read.get()), (std::vector<int64_t>{4294967295LL, 2147483648LL, 0}));
+    EXPECT_EQ(written(read.get()), bytes);
+}
+
+TEST(SampleSizes, ReadingEndsWithTheAtom)
+{
+    // Both atoms hold 4 spare bytes and have another atom behind them, so the position that
+    // parsed() checks is neither the end of the table's fields nor the end of the file.
+    StszTable perSample;
+    ASSERT_EQ(parsed(hex("00 00 00 20") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 02") +
+                         hex("00 00 00 05 00 00 00 06") + hex("00 00 00 07") + nextAtom,
+                     perSample.get(), quicktime_stsz_parse),
+              0);
+    EXPECT_EQ(sampleSizes(perSample.get()), (std::vector<int64_t>{5, 6}));
+
+    StszTable constant;
+    ASSERT_EQ(parsed(hex("00 00 00 18") + "stsz" + tableHead + hex("00 00 00 02") + hex("00 00 00 01") +
+                         hex("00 00 00 07") + nextAtom,
+                     constant.get(), quicktime_stsz_parse),
+              0);
+    EXPECT_EQ(constant->entry_count, 1);
+    EXPECT_EQ(constant->entries, nullptr);
+}
+
+TEST(SampleSizes, AnEmptyTableIsWrittenAndRead)
+{
+    StszTable table;
+    quicktime_stsz_defaults(table.get());
+    const std::string bytes = written(table.get());
+    EXPECT_EQ(bytes, hex("00 00 00 14") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 00"));
+
+    StszTable read;
+    ASSERT_EQ(parsed(bytes, read.get(), quicktime_stsz_parse), 0);
+    EXPECT_EQ(read->entry_count, 0);
+    EXPECT_EQ(read->entries, nullptr);
+}
+
+TEST(SampleSizes, AParsedTableTakesFurtherSizes)
+{
+    StszTable read;
+    ASSERT_EQ(parsed(hex("00 00 00 20") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 03") +
+                         hex("00 00 00 0A 00 00 00 14 00 00 00 1E"),
+                     read.get(), quicktime_stsz_parse),
+              0);
+    // Parsing leaves no spare room, so the fourth size has to grow the table.
+    ASSERT_EQ(quicktime_stsz_store(read.get(), 3, 40), 0);
+    EXPECT_GE(read->capacity, 4);
+    EXPECT_EQ(sampleSizes(read.get()), (std::vector<int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(written(read.get()), hex("00 00 00 24") + "stsz" + tableHead + hex("00 00 00 00") +
+                                       hex("00 00 00 04") +
+                                       hex("00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 28"));
+}
+
 TEST(SampleSizes, MalformedTablesAreRefused)
 {
     // The first atom claims one entry but ends after the count, and the second ends before the
@@ -113,6 +199,14 @@
         hex("00 00 00 14") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 01"),  // entry missing
         hex("00 00 00 10") + "stsz" + tableHead + hex("00 00 00 00"),                       // count missing
         hex("00 00 00 18") + "stsz" + tableHead + hex("00 00 00 00") + hex("40 00 00 00") + std::string(4, 0),
+        // Cut inside a field: 3 of the 4 bytes of the count, and of the second size.
+        hex("00 00 00 13") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00"),
+        hex("00 00 00 1B") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 02") +
+            hex("00 00 00 05 00 00 00"),
+        // The file goes on behind these two atoms, but the entry and the count must not be taken
+        // from there.
+        hex("00 00 00 14") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 01") + nextAtom,
+        hex("00 00 00 10") + "stsz" + tableHead + hex("00 00 00 00") + hex("00 00 00 00"),
     };
     for (const auto& bytes : cases) {
         StszTable table;
